The MessageBoxRunPrompts tests handle a prompt that misbehaves badly. If the open dialog is not a message box, the test blocks until somebody kills it. If the wanted button is missing, the test crashes. If a prompt returns without opening anything, its pending click leaks into whatever event loop runs next.

These cases should instead end as ordinary test failures that say what went wrong, so that an unattended run finishes and points at the cause. The existing checks must all stay. The "Do not show this message again" test should also confirm that leaving the box unticked returns true.

Each test drives a blocking prompt from a zero-delay QTimer::singleShot callback. The callback looks up QApplication::activeModalWidget(), casts it to QMessageBox and clicks a button, and the click is what lets the prompt return. That works while every lookup succeeds. The trouble is that the callback is also the only thing that can end the prompt, so when a lookup goes wrong, the test has no way to finish cleanly.

The first failure is the ASSERT_NE(box, nullptr) in the callbacks. ASSERT_NE records a failure and returns from the enclosing function, which here is the lambda and not the test body. If the active modal widget is some other dialog, the lambda returns, the dialog stays open, and the prompt keeps waiting in its event loop. The failure is recorded, but the test never gets past the call that follows, so an unattended run hangs.

The second failure is a null dereference. ButtonNamed returns null when no label matches, yet its result goes straight into ->click(). Suppose the label "Ignore All" became "Ignore all". Today the comparison finds nothing, the callback calls click() on a null pointer, and the process most likely dies, taking the remaining tests with it. The second callbacks in the first two tests are weaker still, because they do not even check the cast before they use the box.

The third failure is quieter. If a prompt returned at once without opening a box, the queued callback would stay pending, because nothing ties it to the call it was meant for. In the empty split test, the callback that clicks "Ignore All" would then run inside the second question, which expects No. In the other tests, a leftover callback could run after the local QString variables it captures by reference are gone. Either way, the symptom appears far from the cause.

All three problems come from the same repeated sequence, so I want it in one place: a function template, AskAndClick, that takes the question and a function that picks the button. Guards in every callback would repeat the same recovery code five times and would still leave the pending timer untouched. I also considered an object that answers while it is in scope, but two such objects in one test body would overlap unless each got its own block. A function that wraps the call matches the lifetime I need: the callback is valid exactly while the question is being asked.

Inside AskAndClick I keep the zero-delay singleShot, but pass a local QObject as its context. Qt does not run the callback once its context object is destroyed, so a prompt that never enters an event loop leaves nothing behind. A fired flag records whether the callback ran. After the question returns, an EXPECT_TRUE on that flag reports a prompt that opened no box, which matters because such a prompt might return the expected answer by accident. The answer is still handed back, so the test's own expectations run too.

When no button is available, the callback adds a failure and calls reject() on the dialog. I prefer reject() to close(), because QMessageBox ignores a close event when it has no escape button, and a box with custom buttons may well have none. With the renamed label from above, the test now reports "the box lacks the wanted button", rejects the box and carries on. The title has already been recorded by then, so the check against "Empty Split Value" still tells me something. What AskEmptySplitValue returns for a rejected box depends on its implementation, but the test has failed by that point whatever the answer is.

The cast goes through QDialog first, so a modal dialog that is not a message box can be rejected as well, with the message "no message box is open". One limit remains: if there is no active modal dialog at all and the prompt still blocks, there is nothing to reject. That would need a prompt that waits on something other than a modal dialog, which probably does not fit this class, so I leave it alone.

The button pickers also have to avoid null dereferences of their own. The abort test reads the default button's label, so it should do that only when defaultButton() is not null, and return the pointer either way. The tick test should touch checkBox() only when there is one. If it is missing, checkText stays empty and the comparison with "Do not show this message again" fails normally. The successful paths keep the same clicks and the same expected values.

With asking this cheap, I also want the other half of the ShowDontShowAgain contract. RunPrompts.h documents the result as true unless the box was ticked, but the test checks only the ticked case, so an implementation that always returned false would pass. Asking with the same title "T" and text "x" and clicking Ok without touching the check box must give true, while the ticked call still gives false. A Qt check box starts unticked, so the second question also shows that the first tick does not carry over.

@@ -1,7 +1,7 @@
 /*
- * Answers real modal prompts without a user. A prompt blocks in an event loop of its own, so each
- * test first queues a zero-delay timer. Its callback runs once the box is open, finds it as the
- * active modal widget and clicks a button, which lets the prompt return its answer.
+ * Answers real modal prompts without a user. A prompt blocks in an event loop of its own, so
+ * AskAndClick first queues a zero-delay timer. Its callback runs once the box is open, finds it as
+ * the active modal widget and clicks a button, which lets the prompt return its answer.
  */
 #include "widgets/MessageBoxRunPrompts.h"
 
@@ -25,66 +25,84 @@
     return nullptr;
 }
 
+// Asks one question and clicks the button that choose picks in its box. Without a button to click,
+// the dialog is rejected, so that a failed lookup fails the test instead of blocking it.
+template <class Ask, class Choose>
+auto AskAndClick(Ask ask, Choose choose) {
+    QObject context;  // Its end drops the callback if the prompt never ran an event loop.
+    bool fired = false;
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QAbstractButton* button = box ? choose(box) : nullptr;
+        if (button) {
+            button->click();
+            return;
+        }
+        ADD_FAILURE() << (box ? "the box lacks the wanted button" : "no message box is open");
+        if (dialog) dialog->reject();
+    });
+    const auto answer = ask();
+    EXPECT_TRUE(fired) << "the prompt returned without opening a box";
+    return answer;
+}
+
 TEST(MessageBoxRunPrompts, EmptySplitBoxOffersIgnoreAll) {
     MessageBoxRunPrompts prompts;
+    const auto ask = [&] { return prompts.AskEmptySplitValue(nullptr, "q"); };
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto ignoreAll = [&](QMessageBox* box) {
         title = box->windowTitle();
-        ButtonNamed(box, "Ignore All")->click();
-    });
-    EXPECT_EQ(prompts.AskEmptySplitValue(nullptr, "q"), RunPrompts::EmptySplitAnswer::IgnoreAll);
+        return ButtonNamed(box, "Ignore All");
+    };
+    EXPECT_EQ(AskAndClick(ask, ignoreAll), RunPrompts::EmptySplitAnswer::IgnoreAll);
     EXPECT_EQ(title, "Empty Split Value");
-    // The first timer fired only once, so the second question needs its own, queued before the
-    // blocking call.
-    QTimer::singleShot(0, [] {
-        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(QMessageBox::No)->click();
-    });
-    EXPECT_EQ(prompts.AskEmptySplitValue(nullptr, "q"), RunPrompts::EmptySplitAnswer::No);
+    const auto no = [](QMessageBox* box) { return box->button(QMessageBox::No); };
+    EXPECT_EQ(AskAndClick(ask, no), RunPrompts::EmptySplitAnswer::No);
 }
 
 TEST(MessageBoxRunPrompts, AbortQuestionDefaultsToWaiting) {
     MessageBoxRunPrompts prompts;
+    const auto ask = [&] { return prompts.AskAbortProcessing(); };
     QString title, text, defaultButton;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const auto acceptDefault = [&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
-        defaultButton = box->defaultButton()->text();
+        QPushButton* button = box->defaultButton();
+        if (button) defaultButton = button->text();
         // Plays a user who simply accepts the default; the answer must then be false, meaning that
         // processing goes on.
-        box->defaultButton()->click();
-    });
-    EXPECT_FALSE(prompts.AskAbortProcessing());
+        return button;
+    };
+    EXPECT_FALSE(AskAndClick(ask, acceptDefault));
     EXPECT_EQ(title, "Timeout");
     EXPECT_EQ(text,
               "The processing takes longer then expected, would you like to wait or abort "
               "operation?");
     EXPECT_EQ(defaultButton, "Wait Completion");
-    QTimer::singleShot(0, [] {
-        ButtonNamed(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()),
-                    "Abort Processing")
-            ->click();
-    });
-    EXPECT_TRUE(prompts.AskAbortProcessing());
+    const auto stop = [](QMessageBox* box) { return ButtonNamed(box, "Abort Processing"); };
+    EXPECT_TRUE(AskAndClick(ask, stop));
 }
 
 TEST(MessageBoxRunPrompts, TickedBoxSilencesTheMessage) {
     MessageBoxRunPrompts prompts;
+    const auto show = [&] { return prompts.ShowDontShowAgain(nullptr, "T", "x"); };
     QString checkText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        checkText = box->checkBox()->text();
-        box->checkBox()->setChecked(true);
-        box->button(QMessageBox::Ok)->click();
-    });
+    const auto tickAndAccept = [&](QMessageBox* box) {
+        if (QCheckBox* check = box->checkBox()) {
+            checkText = check->text();
+            check->setChecked(true);
+        }
+        return box->button(QMessageBox::Ok);
+    };
     // The result is false when the box is ticked, so it tells whether to show the message again,
     // not the state of the tick.
-    EXPECT_FALSE(prompts.ShowDontShowAgain(nullptr, "T", "x"));
+    EXPECT_FALSE(AskAndClick(show, tickAndAccept));
     EXPECT_EQ(checkText, "Do not show this message again");
+    // Left unticked, the message stays wanted.
+    const auto accept = [](QMessageBox* box) { return box->button(QMessageBox::Ok); };
+    EXPECT_TRUE(AskAndClick(show, accept));
 }
 
 }  // namespace
